For each input whose provider keeps per-instance data, the fuzzer sets that data up twice, the first time only to learn how much storage it asks for. That answer matters only for the grid providers, and an oversized grid is then set up a second time in the same way. Give other providers and oversized grids a single set-up, so that more inputs run per second. The storage limit on grids must stay.

FitsTheHarness turns the device off, calls InitPerInstanceData, compares StorageAskedFor with HarnessStorageBudget, destroys the data, drains the queues and puts the device back. The entry point calls it whenever Bytes is greater than 0, and then calls InitPerInstanceData again for the set-up that the dispatches use. This runs for every such input, so any wasted work here directly lowers the fuzzer's throughput. StorageAskedFor ends in return 0 for a provider that it does not measure, so for such a provider the trial can only conclude that it fits. For the skeletal mesh provider the trial is probably the most costly one, because its set-up resolves a component, regions, bones and sockets.

There is a second waste. When a grid asks for more than the budget, the trial set-up has already been made without a device, which is exactly how the entry point wants it. The present code still destroys it, drains the queues, sets GpuDeviceInstance to null again and repeats the same call. An early return in FitsTheHarness for other providers would leave this case alone, because a yes-or-no answer cannot hand over the instance that was just made. I therefore let one function do the whole set-up and return whether the instance exists. Computing the storage from the loaded settings would avoid the trial for grids as well, but it would copy the providers' own clamping and rounding into the harness, and the two could drift apart.

A camera input shows the difference. Its data size is positive, so it now goes through two InitPerInstanceData calls, one DestroyPerInstanceData call and one RunQueuedWork call before the first dispatch. Afterwards it goes through one InitPerInstanceData call and neither of the others. A grid above HarnessStorageBudget drops from the same sequence to a single InitPerInstanceData call made without a device. A grid within the budget keeps its two set-ups, since the real one needs the device.

Some details have to hold. When a grid's trial set-up fails, the function still drains the queues, restores the device and tries again with it, as happens today. When the grid is over the budget, GpuDeviceInstance must stay null after the function returns, because the dispatches that follow could otherwise make the large textures. The entry point saves Device before the call, and I still have to check that it puts the device back at the end of the input. The two classes tested in the new function must also be the ones that StorageAskedFor measures, or an unmeasured provider would pay for a trial again.

One effect is deliberate: providers other than the grids no longer get an extra set-up and tear-down without a device. That pass existed only to measure storage, and their set-up with the device still runs under the sanitizers. Useful inputs to pin this down are one grid just within the budget, one above it, and one provider that is not a grid. The oversized grid should reach its dispatches with a null device, and the next input should have the device again.

@@ -276,18 +276,25 @@
   return 0;
 }
 
-// Sets the instance up once without a device to learn what it asks for.
-bool FitsTheHarness(FunctionProvider& Provider, EffectInstance& Instance, void* Data) {
-  GpuDevice* const Device = GpuDeviceInstance;
-  GpuDeviceInstance = nullptr;
-  bool Fits = true;
-  if (Provider.InitPerInstanceData(Data, &Instance)) {
-    Fits = StorageAskedFor(Provider, Data) <= HarnessStorageBudget;
-    Provider.DestroyPerInstanceData(Data, &Instance);
-  }
-  RunQueuedWork();
-  GpuDeviceInstance = Device;
-  return Fits;
+// Sets the instance up; the result is the set-up's. Only the grids count
+// against the budget, so only they are set up without a device first, to
+// learn what they ask for. Within the budget that set-up is torn down and
+// made again with the device; past it, it is the one the input runs on, and
+// the device stays off until the caller puts it back.
+bool SetUpWithinBudget(FunctionProvider& Provider, EffectInstance& Instance, void* Data) {
+  const bool IsGrid = dynamic_cast<Grid2DCollectionProvider*>(&Provider) ||
+                      dynamic_cast<NeighbourGrid3DProvider*>(&Provider);
+  if (IsGrid) {
+    GpuDevice* const Device = GpuDeviceInstance;
+    GpuDeviceInstance = nullptr;
+    if (Provider.InitPerInstanceData(Data, &Instance)) {
+      if (StorageAskedFor(Provider, Data) > HarnessStorageBudget) return true;
+      Provider.DestroyPerInstanceData(Data, &Instance);
+    }
+    RunQueuedWork();
+    GpuDeviceInstance = Device;
+  }
+  return Provider.InitPerInstanceData(Data, &Instance);
 }
 
 }  // namespace
@@ -319,8 +326,7 @@
   const int32_t Bytes = Provider->PerInstanceDataSize();
   std::vector<uint64_t> Block(size_t(Bytes > 0 ? Bytes : 8) / 8 + 1);
   GpuDevice* const Device = GpuDeviceInstance;
-  if (Bytes > 0 && !FitsTheHarness(*Provider, Instance, Block.data())) GpuDeviceInstance = nullptr;
-  const bool Made = Bytes > 0 && Provider->InitPerInstanceData(Block.data(), &Instance);
+  const bool Made = Bytes > 0 && SetUpWithinBudget(*Provider, Instance, Block.data());
   SkeletalRecordInput SkeletalInput;
   if (Mesh) {
     RunDispatch(*Provider, Instance.UniqueId, Stage, true);  // without a record
